The suggestions benchmark prints one median, one 99th percentile and one worst time for all 3480 keystrokes together. When the verdict is "over", nothing says which typed search caused it. When it is "within", a single prefix can still miss the 2 ms budget in most of its rounds without showing. Please have the program also report the median, 99th percentile, worst time and average row count for each typed search, and list the few individual prefixes with the slowest medians. The two lines printed today keep their wording and their meaning, and the exit code stays unaffected.

The benchmark reduces every timed keystroke to a bare double in `keystrokes`, and keeps the number of suggested rows only as the running sum `suggested`. By the time the report is printed, the values are sorted, so even the order in which they were taken is gone. The report can say that something is slow, but not what.

That matters because the typed searches differ on purpose. "hiring" is a short word, "budget from:Zoe" contains a modifier, and "quarterly zzz" is there to match nothing. If one of them becomes slow, the engineer reading the output needs to know which one, because the cause is probably different in each case. Today the only way to find out is to alter the program by hand.

The sizes involved make the aggregate weaker than it looks. There are 87 prefixes and `kRounds` is 40, so each prefix contributes 40 of the 3480 samples. The verdict uses index 3445 of the sorted times, and 34 samples lie above that index. A single prefix can therefore exceed the budget in 34 of its 40 rounds while the program still prints "within".

Suppose the prefix "q" of "quarterly zzz" takes 5 ms in 34 rounds and every other keystroke stays under 2 ms. Under the present code those 34 samples fill indices 3446 to 3479, so the 99th percentile at index 3445 is under 2 ms and the verdict is "within". The worst time prints as 5.000 ms, which is easy to dismiss as one interruption by the scheduler.

With figures per search, the same data is unambiguous. "quarterly zzz" has 13 characters, so it has 520 samples, and a share of 0.99 gives index 514. The 34 slow samples occupy indices 486 to 519, so that search shows a 99th percentile of 5.000 ms. The prefix "q" has 40 samples, its median is at index 20 and only six of its samples are fast, so its median is 5.000 ms as well and it heads the list of slow prefixes.

To get there, each sample has to remember where it came from. I replace the double with a small `Keystroke` record that holds the typed search, the prefix length, the number of rows and the time in milliseconds. The record is filled after `end` has been read, so the additional copying, including the reference count of the `QString`, stays outside the timed span. What is measured does not change.

The percentile code then needs to run on more than one set of samples. I move the sort and the index lookup into `summarize`, which takes all keystrokes and a predicate that selects some of them. The same function serves the overall figures, one typed search and one prefix, so all three use the same truncation rule. With 3480 samples the indices remain 1740 and 3445, and the first two printed lines keep their meaning.

I considered keeping a separate vector of times for each prefix, filled during the run. That would need a parallel structure to be built before the loop and indexed inside it, and the totals would then have to be merged again. Filtering one flat list costs one pass for the total, eight for the searches and 87 for the prefixes, over 3480 records each. That is negligible, and it happens after all timing has finished.

Another possibility is to time the stages of a keystroke separately, for instance fetching the recent searches apart from building the suggestions. That would put more clock reads inside the span and change which temporaries are freed within it, so the results would no longer be comparable with earlier runs. Attributing time to the typed text answers the first question without touching the measurement, so I leave the span alone.

For single prefixes, the 99th percentile is not a useful figure. With 40 samples, 0.99 gives index 39, which is simply the last element and therefore equals the worst time. I print only the median and the worst for a prefix, and I rank by the median. The median is robust against one interrupted round, whereas ranking by the worst time would mostly sort the noise of the machine. For a whole search the percentile does differ from the worst: "hiring" has 240 samples, so 0.99 gives index 237 and two samples lie above it.

The average number of rows goes next to the times of each search, because a slow search that returns many rows and a slow one that returns none point to different work. The suggestions come in groups headed by title rows, and those title rows are elements of the returned list, so they are counted, just as they are in the present total. The total itself now comes from `summarize`, which adds up the rows of the keystrokes it accepts, so `suggested` has no remaining purpose.

Five prefixes seem enough to show a pattern, such as several lengths of one search, without burying the summary. The limit is a named constant beside the budget, and the code takes the smaller of it and the number of prefixes, so a shortened set of typed searches does not run past the end. `summarize` has the same precondition as the old lookup: an empty selection would make the size minus one wrap around. Each selection made here contains at least one sample per round, so the condition holds, and I state it in the comment on the function.

Two comments become inaccurate and have to follow. The one on `kBudgetMs` refers to the last line printed, but the verdict is now in the second line with more output after it. The description at the top of the program lists only the overall figures, so it should mention the new ones. The remark that up to 34 of the 3480 keystrokes can exceed the budget stays true, because the verdict keeps its basis and still has no effect on the exit code.

This is a measuring program, so I do not propose a test with time limits, which would depend on the machine. What is worth checking by hand is structural: eight lines appear under the typed searches, five prefixes follow in descending order of median, and no worst time in either section is larger than the overall worst. The first two lines should also still report 3480 keystrokes and the same number of suggested rows as before, because the data comes from the same seed.

@@ -1,8 +1,9 @@
 // How long the search field's suggestions take per keystroke over 5,000 contacts and 500 rooms with
 // 50 recent searches: for each of a set of typed searches, every prefix is completed as the user
 // types it (the fragment, the recent searches newest first and the grouped suggestions), many
-// times over. Prints the median, 99th percentile and worst keystroke against the 2 ms budget. A
-// measuring program, not a test.
+// times over. Prints the median, 99th percentile and worst keystroke against the 2 ms budget, then
+// the same times for each typed search and the prefixes with the slowest medians. A measuring
+// program, not a test.
 
 #include "app/Contacts/RecentSearchesController.h"
 #include "app/Contacts/SearchAutocompleteEngine.h"
@@ -30,8 +31,11 @@
 constexpr int kRecentSearches = 50;
 // The typed searches below come to 87 prefixes, so 40 rounds give 3480 timed keystrokes.
 constexpr int kRounds = 40;
-// Compared with the 99th percentile in the last line printed; it has no effect on the exit code.
+// Compared with the 99th percentile of all keystrokes in the second line printed; it has no effect
+// on the exit code.
 constexpr double kBudgetMs = 2.0;
+// How many single prefixes the end of the report lists.
+constexpr std::size_t kSlowestPrefixes = 5;
 
 const char* const kFirst[] = {"Ada", "Bo",  "Cy",  "Dana", "Eli", "Fay", "Gus", "Hana", "Ivo",
                               "Jo",  "Kai", "Lea", "Max",  "Nia", "Oto", "Pia", "Quin", "Ray",
@@ -41,6 +45,46 @@
 const char* const kDomains[] = {"example.org", "acme.test", "north.example", "kivo.test", "studio.example"};
 const char* const kRoomWords[] = {"Design", "Release",  "Support", "Sales", "Hiring", "Ops",   "Data",  "Mobile",
                                   "Web",    "Security", "Finance", "Legal", "Travel", "Books", "Music", "Garden"};
+
+// One timed keystroke: the field holds the first `length` characters of `search`.
+struct Keystroke {
+    QString search;
+    qsizetype length = 0;
+    std::size_t rows = 0; // suggested, title rows included
+    double milliseconds = 0;
+};
+
+struct Summary {
+    std::size_t count = 0;
+    std::size_t rows = 0; // of all the keystrokes together
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+};
+
+// The figures of the keystrokes that `included` accepts. It must accept at least one, or the size
+// minus one below would wrap around.
+template <typename Predicate>
+Summary summarize(const std::vector<Keystroke>& keystrokes, Predicate included)
+{
+    std::vector<double> times;
+    std::size_t rows = 0;
+    for (const Keystroke& keystroke : keystrokes) {
+        if (!included(keystroke))
+            continue;
+        times.push_back(keystroke.milliseconds);
+        rows += keystroke.rows;
+    }
+    // Both the percentile lookup and the use of the last element as the worst time depend on this
+    // ascending order.
+    std::sort(times.begin(), times.end());
+    // The share is turned into an index by truncation: with 3480 samples, 0.5 gives 1740 and 0.99
+    // gives 3445. The cap keeps a share of 1.0 on the last element.
+    const auto at = [&times](double share) {
+        return times[std::min(times.size() - 1, std::size_t(share * double(times.size())))];
+    };
+    return {times.size(), rows, at(0.5), at(0.99), times.back()};
+}
 
 } // namespace
 
@@ -90,8 +134,7 @@
                             QStringLiteral("quarterly zzz"),   QStringLiteral("Security review"),
                             QStringLiteral("budget from:Zoe"), QStringLiteral("hiring")};
 
-    std::vector<double> keystrokes;
-    std::size_t suggested = 0;
+    std::vector<Keystroke> keystrokes;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString& search : typed) {
             // Lengths start at 1, so the empty field is not timed; "hiring" gives six samples,
@@ -108,26 +151,48 @@
                 // Read before the suggestions go out of scope, which leaves freeing them out of
                 // the time.
                 const Clock::time_point end = Clock::now();
-                suggested += std::size_t(suggestions.size());
-                keystrokes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                keystrokes.push_back({search, length, std::size_t(suggestions.size()),
+                                      std::chrono::duration<double, std::milli>(end - start).count()});
             }
         }
     }
-    // Both the percentile lookup and the use of the last element as the worst time depend on this
-    // ascending order.
-    std::sort(keystrokes.begin(), keystrokes.end());
-    // The share is turned into an index by truncation: with 3480 samples, 0.5 gives 1740 and 0.99
-    // gives 3445. The cap keeps a share of 1.0 on the last element. The samples must not be empty,
-    // or the size minus one would wrap around.
-    const auto at = [&keystrokes](double share) {
-        return keystrokes[std::min(keystrokes.size() - 1, std::size_t(share * double(keystrokes.size())))];
-    };
+    const Summary all = summarize(keystrokes, [](const Keystroke&) { return true; });
     std::printf("search suggestions per keystroke: %d contacts, %d rooms, %d recent searches, %zu keystrokes "
                 "(%zu rows suggested)\n",
-                kContacts, kRooms, kRecentSearches, keystrokes.size(), suggested);
+                kContacts, kRooms, kRecentSearches, all.count, all.rows);
     // The verdict rests on the 99th percentile, so up to 34 of the 3480 keystrokes can exceed the
     // budget and it still says "within".
-    std::printf("  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (budget %.1f ms: %s)\n", at(0.5), at(0.99),
-                keystrokes.back(), kBudgetMs, at(0.99) <= kBudgetMs ? "within" : "over");
+    std::printf("  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (budget %.1f ms: %s)\n", all.median,
+                all.percentile99, all.worst, kBudgetMs, all.percentile99 <= kBudgetMs ? "within" : "over");
+
+    std::printf("by typed search:\n");
+    for (const QString& search : typed) {
+        const Summary part = summarize(
+            keystrokes, [&search](const Keystroke& keystroke) { return keystroke.search == search; });
+        std::printf("  \"%s\": median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %.1f rows per keystroke\n",
+                    qUtf8Printable(search), part.median, part.percentile99, part.worst,
+                    double(part.rows) / double(part.count));
+    }
+
+    struct Prefix {
+        QString text;
+        Summary figures;
+    };
+    std::vector<Prefix> prefixes;
+    for (const QString& search : typed) {
+        for (qsizetype length = 1; length <= search.size(); ++length)
+            prefixes.push_back({search.left(length), summarize(keystrokes, [&](const Keystroke& keystroke) {
+                                    return keystroke.length == length && keystroke.search == search;
+                                })});
+    }
+    // Ranked by the median, which one interrupted round does not move as it would the worst time.
+    // A prefix has one sample per round, too few for a 99th percentile apart from the worst.
+    const std::size_t shown = std::min(prefixes.size(), kSlowestPrefixes);
+    std::partial_sort(prefixes.begin(), prefixes.begin() + std::ptrdiff_t(shown), prefixes.end(),
+                      [](const Prefix& a, const Prefix& b) { return a.figures.median > b.figures.median; });
+    std::printf("slowest prefixes by median:\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  \"%s\": median %.3f ms, worst %.3f ms\n", qUtf8Printable(prefixes[i].text),
+                    prefixes[i].figures.median, prefixes[i].figures.worst);
     return 0;
 }
